In single-expand mode, expanding a zone collapses every other open branch, but the collapse is fragile when OnExpandZone handlers do real work. A handler that throws leaves the remaining branches open, and a branch that a handler has already collapsed is announced again. Handlers also run before the view knows its layout is stale. Clearing the selection likewise asks for a repaint only after all handlers have finished. Make both operations finish and announce each zone's change once, log handler exceptions, and request the layout or repaint before each event. Deep trees should not make the collapse quadratic.

CollapseOutsideBranch and ClearSelectedZones do the same kind of work. Each walks the tree, collects the zones that need changing together with an Alive token, and then changes them one at a time while raising an event for each. The event handlers are application code, so they can free zones, change other zones or throw. The two functions protect themselves against this to different degrees, and CollapseOutsideBranch is the weaker one.

The first weakness is exceptions. ClearSelectedZones wraps FireSelectZone in GuardedStep, so a failing handler is logged and the loop goes on. CollapseOutsideBranch calls FireExpandZone directly. Suppose top-level zones A and B are both expanded, the target is a zone C outside both, and the handler throws for A. Today A is collapsed, B stays expanded, and the exception leaves the function before ZonesChanged(false, true) is reached. The flags then say A is closed, but this function never requests a new placement.

The second weakness is the missing re-check. ClearSelectedZones skips a zone when its token has expired or when FSelected is already false. CollapseOutsideBranch tests only the token. If the handler for A collapses B itself, B is still in the expanded vector and still alive, so the loop sets FExpanded to false again and raises a second collapse event for B. A handler that keeps a counter or saves state per event would count B twice.

The third weakness is the order of the layout request. ZonesChanged(false, true) runs once, after the last handler. While the handlers run, the collapsed zone already has FExpanded false, but this function has not yet marked the placement stale. A handler that asks the view for a total height or for the zone at a point would therefore probably be answered from the old placement, with the children of the collapsed zone still counted.

ClearSelectedZones has the matching problem with its repaint, because ZonesChanged(true, false) also comes after the loop. A handler that opens a modal dialog runs a nested event loop, and the deselected zone can keep its selected look behind the dialog until the handler returns. Making the request before each event lets a paint inside the handler pick the change up.

There is also a cost issue in the collapse. The ancestors of AZone are kept in a vector, and std::find scans it for every expanded zone. Take a chain of 1000 expanded ancestors with AZone below the last one. The vector lists the nearest parent first, while the walk meets the root first, so the lookups take 1000, 999, 998 and so on, which adds up to 500500 comparisons. A hash set needs 1000 lookups for the same chain, and zones outside the branch no longer pay for a full scan either.

I could patch CollapseOutsideBranch alone by copying the guard and the extra condition from its neighbour. That would leave two copies of a loop whose details matter, and those copies already differ today. I prefer a single file-local template, ChangeZones, which owns the collecting, the liveness check, the re-check and the guarded event. Each operation then supplies only what is specific to it: which zones to pick, how to change one, and how to announce it.

The picking condition is used twice, once during the walk and once just before a zone is changed. That makes the re-check impossible to forget, because there is no separate condition to write. For the selection it is simply Selected(). For the collapse it is Expanded() combined with not being in the ancestor set. The set compares addresses and never dereferences them, so it stays safe even if a handler frees one of the ancestors, and a picked zone that is still alive cannot share an address with any ancestor recorded before the walk.

Another design would change all the flags first and raise all the events afterwards. It would give handlers a consistent final state, but it changes what they observe today: the second zone would already be closed when the first event arrives. It would also make it unclear whether a zone that a handler reopens should still be announced. I keep the present interleaving, where one zone is changed and announced before the next one is touched, so handlers see the same order of events as now.

ChangeZones lives in the anonymous namespace, so it has no access to the private fields of TZone. That is fine, because picking needs only the public Selected() and Expanded(), and Alive() is public too. The writes to FSelected, FExpanded and FDispalyChanged stay in lambdas inside the member functions, where friendship still applies. This way the class declaration does not need to change.

The walk limit has to survive the move. ClearSelectedZones stops walking once it has found as many zones as FSelectedCount says are selected, which matters in a long list with a single selection near the top. I pass that count as ALimit. The collapse has no such count, so it passes the largest std::size_t and always walks to the end. An empty pick means the loop does nothing and requests nothing, which matches the present empty() checks.

Requesting per zone instead of once costs little for the layout, since without a repaint ZonesChanged should do no more than mark the placement stale. For the selection it means one repaint request per deselected zone. I expect those to collapse into one paint, because the base class should only mark its image stale and schedule an update, but that is worth checking. If the selection is cleared from within a drawing event, the requests are probably queued individually, which is acceptable for such a rare case.

One visible consequence has to be accepted deliberately. Code that expands a zone no longer receives a std::exception thrown by an OnExpandZone handler during the collapse; the exception goes to the skin engine log under the tag CollapseOutsideBranch. That is already how deselection behaves, and its tag ClearSelectedZones stays the same. GuardedStep catches only std::exception, so anything else thrown still propagates from both functions.

Tests should fix the cases that differ. With A and B expanded and a handler that throws for A, expanding C must leave both closed. With a handler that collapses B during A's event, B must be announced exactly once. A handler that reads GetTotalZoneHeight(false) during A's event should get a height without A's children. For the selection, a handler that deselects or frees a later zone should still cause no second event, and the selected count must already be lower when each handler runs.

@@ -3,9 +3,10 @@
  * interface, which keeps the selected, hovered and blinking counts and marks placement stale or
  * the buffered image out of date. Property setters route into ZonesChanged or ChangeSkinFile, so
  * every change reaches the next layout and paint. Work requested while a paint runs is deferred,
- * because the end of that paint would otherwise cancel it. Tree-wide operations first collect
- * their zones along with a liveness token each, then act on them, so a handler that frees zones
- * cannot leave a dangling pointer behind.
+ * because the end of that paint would otherwise cancel it. Tree-wide operations that raise events
+ * go through ChangeZones, which first collects their zones along with a liveness token each, then
+ * changes and announces them one by one. A handler that frees zones, changes them itself or fails
+ * therefore neither leaves a dangling pointer behind nor keeps the rest from being changed.
  */
 #include "skin/widgets/SkinZoneView.h"
 
@@ -15,7 +16,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 // The view's state: the zone tree and the counts kept over it, properties, updates, the skin
 // and the tree-wide changes the zones ask for. Placing and hit-testing are in
@@ -28,6 +31,29 @@
 
 // While the scroll timer runs it ticks every 100 ms; the constructor sets this interval once.
 constexpr int KScrollTimerInterval = 100;
+
+// Changes every zone of the view that APick accepts, at any level, and raises an event for each.
+// The walk stops after ALimit zones. The zones are collected before the first one changes, since
+// a handler may alter the tree, and each is checked again when its turn comes: a zone that an
+// earlier handler freed, or changed so that APick refuses it, is passed over without an event.
+// AApply makes the change and the requests that go with it; ATell raises the event afterwards,
+// and a failure there is logged with ATag and does not stop the zones that follow.
+template <typename TPick, typename TApply, typename TTell>
+void ChangeZones(TSkinZoneView& AView, const QString& ATag, std::size_t ALimit, TPick APick,
+                 TApply AApply, TTell ATell) {
+    std::vector<std::pair<TZone*, std::weak_ptr<void>>> picked;
+    WalkZones(AView.Zones(), false, [&](TZone* AZone) {
+        if (APick(*AZone))
+            picked.emplace_back(AZone, AZone->Alive());
+        return picked.size() < ALimit ? TZoneWalk::Enter : TZoneWalk::Stop;
+    });
+    for (const auto& entry : picked) {
+        if (entry.second.expired() || !APick(*entry.first))
+            continue;
+        AApply(*entry.first);
+        GuardedStep(AView, ATag, [&] { ATell(*entry.first); });
+    }
+}
 
 } // namespace
 
@@ -267,55 +293,41 @@
 
 void TSkinZoneView::CollapseOutsideBranch(TZone* AZone) {
     // Every expanded zone that is not an ancestor of AZone collapses, AZone itself included when
-    // it is expanded. Only a relayout is requested here, no repaint.
-    std::vector<const TZone*> ancestors;
+    // it is expanded. Only a relayout is requested here, no repaint. The ancestors are compared
+    // by address and never dereferenced, so a handler may free them.
+    std::unordered_set<const TZone*> ancestors;
     for (const TZone* owner = AZone->ParentZone(); owner != nullptr; owner = owner->ParentZone())
-        ancestors.push_back(owner);
-    std::vector<std::pair<TZone*, std::weak_ptr<void>>> expanded;
-    WalkZones(*FZones, false, [&](TZone* AOther) {
-        if (AOther->FExpanded &&
-            std::find(ancestors.begin(), ancestors.end(), AOther) == ancestors.end())
-            expanded.emplace_back(AOther, AOther->Alive());
-        return TZoneWalk::Enter;
-    });
-    for (auto& [zone, alive] : expanded) {
-        // An OnExpandZone handler may free zones collected later in the list; their expired token
-        // skips them.
-        if (alive.expired())
-            continue;
-        zone->FExpanded = false;
-        zone->FDispalyChanged = true;
-        FireExpandZone(zone, false);
-    }
-    if (!expanded.empty())
-        ZonesChanged(false, true);
+        ancestors.insert(owner);
+    ChangeZones(
+        *this, QStringLiteral("CollapseOutsideBranch"), std::numeric_limits<std::size_t>::max(),
+        [&ancestors](const TZone& AOther) {
+            return AOther.Expanded() && ancestors.count(&AOther) == 0;
+        },
+        [this](TZone& AOther) {
+            AOther.FExpanded = false;
+            AOther.FDispalyChanged = true;
+            // Asked for before the event, so a handler that needs the layout gets a new one.
+            ZonesChanged(false, true);
+        },
+        [this](TZone& AOther) { FireExpandZone(&AOther, false); });
 }
 
 void TSkinZoneView::ClearSelectedZones() {
     if (FSelectedCount == 0)
         return;
-    std::vector<std::pair<TZone*, std::weak_ptr<void>>> selected;
     // The walk stops once it has found as many zones as the count says are selected.
-    const auto wanted = static_cast<std::size_t>(FSelectedCount);
-    WalkZones(*FZones, false, [&selected, wanted](TZone* AZone) {
-        if (AZone->FSelected)
-            selected.emplace_back(AZone, AZone->Alive());
-        return selected.size() < wanted ? TZoneWalk::Enter : TZoneWalk::Stop;
-    });
-    for (auto& [zone, alive] : selected) {
-        // An earlier handler may already have freed or deselected this zone.
-        if (alive.expired() || !zone->FSelected)
-            continue;
-        zone->FSelected = false;
-        // The count drops before the event, so the handler sees it already updated; GuardedStep
-        // keeps a throwing handler from stopping the clearing of the rest.
-        AdjustCounts(-1, 0, 0);
-        zone->FDispalyChanged = true;
-        GuardedStep(*this, QStringLiteral("ClearSelectedZones"),
-                    [&] { FireSelectZone(zone, false); });
-    }
-    if (!selected.empty())
-        ZonesChanged(true, false);
+    ChangeZones(
+        *this, QStringLiteral("ClearSelectedZones"), static_cast<std::size_t>(FSelectedCount),
+        [](const TZone& AZone) { return AZone.Selected(); },
+        [this](TZone& AZone) {
+            AZone.FSelected = false;
+            AZone.FDispalyChanged = true;
+            // The count drops before the event, so the handler sees it already updated. The
+            // repaint is asked for as well, since a handler may run an event loop of its own.
+            AdjustCounts(-1, 0, 0);
+            ZonesChanged(true, false);
+        },
+        [this](TZone& AZone) { FireSelectZone(&AZone, false); });
 }
 
 void TSkinZoneView::ClearMouseOver() {
